A push message is lost when another program, such as the player, keeps the cache database locked for longer than our one-second wait: `MessageStore::Insert` gives up at the first busy result and the caller is left with a text to log. Please let `Insert` keep trying for a few seconds when the file is locked, then fail as it does today. Other threads must be able to use the store between tries, and closing the store must end the wait early. Any other insert failure should still be reported at once.

`Insert` takes `mutex_`, prepares `kInsert`, binds four strings and steps once. Anything other than `SQLITE_DONE` falls through to `InsertText` and `false`. So a file that is locked for a moment is treated exactly like a broken table or a full disk, although the first condition passes by itself and the others do not.

The only allowance for a lock is `kBusyTimeoutMs`, which is 1000. Its comment says that the player writes play progress into the same file, and that the wait is kept short for the sake of the GUI thread. That is a sensible bound for a call from the GUI. `Insert`, however, is called by the push poller, where a longer wait costs little and giving up costs a message.

The simplest idea is to raise `kBusyTimeoutMs`. I reject it because SQLite waits inside `sqlite3_step`, and `Insert` holds `mutex_` for that whole time. The message manager counts, pages and deletes through the same store, so a five-second timeout could freeze the message window for five seconds. The constant is also one setting for the whole connection, so the reads would inherit the longer wait too.

What I want is a longer total wait made of short holds of the mutex. The first attempt stays as it is, with the full 1000 ms. If it ends in `SQLITE_BUSY`, `Insert` releases the mutex, pauses for 250 ms, takes the mutex again and makes another attempt. It does this at most eight times. During each pause another thread can take the mutex and run its own query.

The repeated attempts should not sit in SQLite's busy wait for another second each, because that would bring back the long hold. I therefore lower the timeout to 50 ms for a repeated attempt and restore `kBusyTimeoutMs` afterwards. A small scope object does this, so the old value comes back however the block is left. It is declared after the `lock_guard`, so its destructor runs while the mutex is still held, and no other call sees the lowered value.

To decide whether to repeat, I need the reason for a failure, and `Prepare` drops the result code. I do not have to change its signature, because `sqlite3_errcode` on the connection still gives the code of the last failed call, just as `sqlite3_errmsg` gives its text. The new helper `TryInsert` reads it while the statement is still alive. This also covers a busy result from the prepare itself, which can happen when SQLite has to read the schema.

Only `SQLITE_BUSY` leads to another attempt. A missing table, a constraint, a read-only file or a full disk gives a different code, and repeating the same statement would only delay the report. These cases return `false` after one attempt, as they do now. A store without a connection makes no attempt at all and goes straight to the failure text.

Repeating an insert raises the question of duplicates. `kInsert` runs as a single statement, and this store opens no transaction around it here, so SQLite rolls it back when it cannot get the lock it needs. A busy result therefore means that no row was written, and the next attempt cannot store the message twice. The bound time is the caller's value on every attempt, so a message stored late still carries its arrival time.

Take `Insert` with account "demo", text "text", link "link" and time "2026-1-2    3:4:5" while another process holds a write lock for 1800 ms. At present the step gives up after about 1000 ms. `Insert` returns `false`, and `statement` holds the insert text ending in `VALUES ('demo','text','link','1','2026-1-2    3:4:5')`. The lock goes away 800 ms later, but nothing tries again here.

With the new code the first attempt ends in the same way after about 1000 ms. The repeated attempts begin at roughly 1250, 1550 and 1850 ms. The first two find the file still locked and the third one stores the row, so `Insert` returns `true` and leaves `statement` alone. If the lock lasts ten seconds instead, all eight repeats fail, and `Insert` returns `false` after about 3400 ms with the same text as today.

Releasing the mutex means that the store can change between attempts. The important case is `Close`, which sets `closed_` and clears `db_`. `Insert` must therefore test `db_` again each time it has the mutex, and stop if it is null. A shutdown then waits for at most the attempt that is running, and the inserting thread notices after its current pause of 250 ms. The result is `false` with the insert text, which is also what a closed store gives now.

The pause does not make it safe to destroy the store while another thread is inside `Insert`. It is not safe today either, because a thread waiting for `mutex_` would be left with a destroyed mutex. The poller is probably stopped before the store goes away, but the owner's shutdown order still has to be checked. I could wake the pause at once with a condition variable, but that needs a new member in the class, and 250 ms is short enough without it.

`InsertText` and the new helper both need the same four strings, and four adjacent parameters of one type are easy to swap by mistake. I group them as references in a small struct that is built once in `Insert`. The references stay valid because the caller's strings outlive the call. The failure text itself must come out character for character as before, since callers log it.

A test should hold a write transaction on a second connection from another thread, release it after about 1.8 seconds, and expect `Insert` to return `true` with exactly one row stored. Another should keep the lock longer than all the attempts and expect `false` with the full insert text. A third should call `Close` while an insert is repeating and check that it returns `false` well before the full wait. An insert into a file whose table has been dropped should still fail without a pause.

@@ -1,17 +1,20 @@
 /*
  * Wraps the SQLite cache file of push messages behind one mutex. Open connects lazily and once.
  * Insert, Count, Page and Delete each prepare, bind and step one statement under the lock, and
- * report failure through a return value and an error text. Close marks the store closed for good,
- * so a later Open fails instead of reconnecting. A unique_ptr deleter finalizes each statement on
- * every return path.
+ * report failure through a return value and an error text. An Insert that finds the file locked by
+ * another program repeats its statement for a few seconds and releases the mutex between the
+ * attempts. Close marks the store closed for good, so a later Open fails instead of reconnecting.
+ * A unique_ptr deleter finalizes each statement on every return path.
  */
 #include "client/messages/message_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace tessal::client {
 namespace {
@@ -19,6 +22,14 @@
 // The player writes play progress into the same file; a short wait rides over its write
 // without holding up the GUI thread for long.
 constexpr int kBusyTimeoutMs = 1000;
+
+// A message that cannot be stored is lost, so an insert outlasts a longer lock than the other
+// calls do. After a first attempt with the wait above it is repeated up to kInsertRetries times.
+// The mutex is free during each pause, and a repeated attempt holds it only for the short wait,
+// so the GUI thread gets its turn in between. In all an insert gives up after about 3.4 seconds.
+constexpr int kInsertRetries = 8;
+constexpr std::chrono::milliseconds kInsertRetryPause{250};
+constexpr int kInsertRetryBusyMs = 50;
 
 // Ftype is INTEGER so that a class stored as text '1' still equals 1; shipped files
 // have the table already.
@@ -45,6 +56,21 @@
 // FAccount.
 constexpr const char* kDelete = "DELETE FROM t_Message WHERE Ftime=? AND ftype=? and faccount=?";
 
+// Gives the connection another busy timeout for one scope and then restores kBusyTimeoutMs. The
+// timeout belongs to the connection, so the scope must lie within the store's lock.
+class ScopedBusyTimeout {
+public:
+    ScopedBusyTimeout(sqlite3* db, int timeout_ms) : db_(db) {
+        sqlite3_busy_timeout(db_, timeout_ms);
+    }
+    ~ScopedBusyTimeout() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    sqlite3* const db_;
+};
+
 struct StatementDeleter {
     // unique_ptr never calls its deleter on null, so only a prepared statement is finalized.
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -54,7 +80,7 @@
 Statement Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     // The result code is dropped. A failed prepare leaves the statement null, and callers test the
-    // returned pointer and then read sqlite3_errmsg.
+    // returned pointer and then read sqlite3_errmsg, or sqlite3_errcode where the reason matters.
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     return Statement(statement);
 }
@@ -77,13 +103,42 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The values of one insert, used by each of its attempts and by the text for a failed one. It
+// refers to the caller's strings, which outlive the call.
+struct InsertValues {
+    const std::string& account;
+    const std::string& text;
+    const std::string& link;
+    const std::string& time;
+};
+
+enum class InsertOutcome {
+    kStored,
+    kBusy,    // another connection holds the file; a later attempt may succeed
+    kFailed,  // any other error; the same statement would fail again
+};
+
+// One attempt at the insert; the caller holds the store's lock. The statement runs in a
+// transaction of its own, which SQLite rolls back on SQLITE_BUSY, so kBusy means that no row was
+// written and a repeated attempt cannot store the message twice.
+InsertOutcome TryInsert(sqlite3* db, const InsertValues& values) {
+    Statement insert = Prepare(db, kInsert);
+    if (insert && BindText(insert.get(), 1, values.account) &&
+        BindText(insert.get(), 2, values.text) && BindText(insert.get(), 3, values.link) &&
+        BindText(insert.get(), 4, values.time) && sqlite3_step(insert.get()) == SQLITE_DONE)
+        return InsertOutcome::kStored;
+    // The code is that of the call that failed above. The prepare can be the busy one as well,
+    // when it has to read the schema from the locked file.
+    return sqlite3_errcode(db) == SQLITE_BUSY ? InsertOutcome::kBusy : InsertOutcome::kFailed;
+}
+
 // The insert as it reads with its values in place, for the "sqlfail:" log line.
-std::string InsertText(const std::string& account, const std::string& text, const std::string& link,
-                       const std::string& time) {
+std::string InsertText(const InsertValues& values) {
     // Never run; it is built only for the caller's log line, with the class written as '1' as
     // kInsert fixes it.
-    return "INSERT INTO t_Message (FAccount,FContent,Furl,Ftype,Ftime) VALUES ('" + account +
-           "','" + text + "','" + link + "','1','" + time + "')";
+    return "INSERT INTO t_Message (FAccount,FContent,Furl,Ftype,Ftime) VALUES ('" +
+           values.account + "','" + values.text + "','" + values.link + "','1','" + values.time +
+           "')";
 }
 
 constexpr const char* kNotOpen = "the cache database is not open";
@@ -156,23 +211,38 @@
     // calls, such as the one from the destructor, change nothing more.
     closed_ = true;
     sqlite3_close(db_);
+    // An insert that is pausing between two attempts finds the null handle afterwards and gives
+    // up, so closing does not wait for its remaining attempts.
     db_ = nullptr;
 }
 
 bool MessageStore::Insert(const std::string& account, const std::string& text,
                           const std::string& link, const std::string& time,
                           std::string& statement) {
-    const std::lock_guard lock(mutex_);
+    const InsertValues values{account, text, link, time};
     // With no connection the statement text is still filled in below, so a failing caller always
     // has a line to log.
-    if (db_ != nullptr) {
-        Statement insert = Prepare(db_, kInsert);
-        if (insert && BindText(insert.get(), 1, account) && BindText(insert.get(), 2, text) &&
-            BindText(insert.get(), 3, link) && BindText(insert.get(), 4, time) &&
-            sqlite3_step(insert.get()) == SQLITE_DONE)
-            return true;
-    }
-    statement = InsertText(account, text, link, time);
+    InsertOutcome outcome = InsertOutcome::kFailed;
+    {
+        const std::lock_guard lock(mutex_);
+        if (db_ != nullptr)
+            outcome = TryInsert(db_, values);
+    }
+    // Only a locked file is worth another attempt; every other error is reported at once.
+    for (int retry = 0; outcome == InsertOutcome::kBusy && retry < kInsertRetries; ++retry) {
+        // The pause runs without the mutex, so that other threads can use the store meanwhile.
+        std::this_thread::sleep_for(kInsertRetryPause);
+        const std::lock_guard lock(mutex_);
+        // Close may have run during the pause.
+        if (db_ == nullptr)
+            break;
+        // Declared after the lock, so the usual timeout is back before the mutex is released.
+        const ScopedBusyTimeout timeout(db_, kInsertRetryBusyMs);
+        outcome = TryInsert(db_, values);
+    }
+    if (outcome == InsertOutcome::kStored)
+        return true;
+    statement = InsertText(values);
     return false;
 }
 
